The update helper stub should stage more of what can happen on the helper's output pipe. Tests need these answers by name: "split MS" (the ready line byte by byte, MS milliseconds before each), "unended" (no line break, then exit), "unended-hang" (the same, then waiting until killed), "closed" (standard output closed while the process lives on) and "long" (a 256 KiB line before the ready line). A misspelt answer, or a missing or malformed MS, currently runs as "silent" or with a wrong delay, so a test can pass for the wrong reason. Such arguments should be refused with a message and exit status 2.

The stub takes an answer's name from argv[1], defaulting to "ack", and an if/else chain in main decides what goes to standard output. The program on the other end of the pipe has to find a ready line in that stream, so the stub is only as useful as the variety of streams it can produce. Two things limit it today: the kinds of stream on offer, and the way it treats arguments it does not understand.

On the first point, the answers differ in their text and in the time before the ready line, but not in how that line itself arrives. The "slow" and "busy" branches both end with one stub_out call carrying the whole "ready " + id + "\n", and "non-utf8" sends its bad bytes and the ready line in a single call. A reader that wrongly assumes one read returns one complete line would probably pass against all three. Pipes give no such guarantee, so the stub should be able to break that assumption on purpose.

The "split" answer does this. It walks over the ready line and calls stub_out once per byte, sleeping for MS milliseconds before each one. stub_out flushes on every call, so each byte leaves the process by itself. With a 24-character id, the line is 6 + 24 + 1 = 31 bytes, and "split 10" therefore spends at least 310 milliseconds on it. The pause comes before the byte, so the line break is delayed too, and a reader has to hold an incomplete line for a while before it can judge it.

The line break is the second gap. "unended" writes "ready " + id with no "\n" and falls through to return 0, so the reader gets the text followed by end of file. "unended-hang" writes the same bytes and then stays alive, so neither a line break nor an end of file ever follows. The two belong together because they separate two questions a reader has to answer: whether the end of the stream completes a line, and whether an incomplete line is acted on while the stream is still open. I do not want the stub to imply which answer is right. It stages the situation, and the test states the expectation.

The third gap is a helper that closes its standard output but does not exit. In "hang" the process lives and the pipe stays open, and in "silent" the process ends and the pipe closes with it. Code that treats end of file and process exit as the same event cannot be caught by either. "closed" calls std::fclose(stdout) and then waits until it is killed. That call releases the underlying descriptor or handle on both platforms, so no platform branch is needed for it.

The last new answer, "long", puts 256 KiB of the letter x on one line ahead of the ready line. The default pipe capacity on Linux is 64 KiB, so the stub blocks in its write until the other side drains the pipe. A reader that waits for the process before reading, or that keeps only a small fixed buffer, behaves differently here than with the 30 short "working" lines of "slow". Only the size matters, so the content can be as dull as possible.

The second limit concerns arguments. The chain has no final else, and the comment at its end says that "silent" simply falls through to return 0. A misspelt name takes the same path. With the present code, "ackk" writes nothing to standard output and exits with status 0, which is exactly what "silent" does. A test that expects no acknowledgement then passes although it never staged what its author meant. Five more names, two of which differ only by a suffix, make that mistake more likely, so I want to close it together with the new answers.

The milliseconds have the same weakness. Both timed branches use std::strtol with a null end pointer and fall back to 0 when argv[2] is absent. So "slow" without a number sends its 30 lines with no pause, and "slow 2s" is read as 2 milliseconds. A timeout test built on either value would measure nothing useful. Under the new code both are refused, while "slow 200" still gives 200 milliseconds per line.

I parse the number with std::from_chars, because it reports both an error and the position where it stopped. stub_ms accepts the text only if the whole of it was consumed and the value is not below 0. An empty text fails as an invalid argument, so a missing argv[2] can be passed in as "" and needs no case of its own. A value too large for long fails with the out-of-range error, where strtol would have clamped it.

For the names, a plain final else with an error would be the smallest step, but it would run only after the proposal had been read and the record written. I prefer to decide at the top of main, before the stub touches anything. A test that goes on to read helper-record.txt then finds no fresh record, in addition to the exit status of 2 and the line on standard error. The check needs a list of valid names, so kStubAnswers holds each name and whether an MS follows it, and that second field lets a single piece of code validate the number for "slow", "slow-hang", "busy" and "split".

I considered going further and storing a function per answer in that table, which would replace the chain entirely. Most branches are one or two lines, and turning each into a function would make the stub longer and harder to compare with the comment at the top. The price of keeping the chain is that a name added to the table without a branch would again behave like "silent". That is a mistake inside one small file, not one that a test author can make from outside, so I accept it.

Existing use stays compatible where it follows the documented forms. No argument still means "ack", the old names are all in the table, and valid numbers give the same pauses. Arguments after the expected ones are still ignored, because I have no reason to forbid them. The record keeps its present lines, since tests probably compare against it and a new field would serve nothing here. What does change for a caller is that "slow", "slow-hang" and "busy" no longer run without a proper number; the comment already writes them with MS, but any test that omits it still has to be checked.

Two small things follow from the new answers. The endless sleep already stands in both "hang" and "slow-hang", and "unended-hang" and "closed" need it as well, so it moves into stub_wait_until_killed, marked [[noreturn]]. The header comment speaks of the stub's "one argument", which is inaccurate for the timed answers, so it should say arguments, list the new names and describe the refusal.

Tests against the launcher should pin down that "split" with a short pause is accepted just as "ack" is, and that "long" neither deadlocks nor hides the ready line behind it. For "unended", "unended-hang" and "closed", the expected result depends on the launcher's own rules, so I would read those first and then fix them in a test. Running the stub directly with "ackk", "slow" and "slow 2s" should give status 2, an empty standard output and one line on standard error, and "silent" should still give status 0.

@@ -1,6 +1,6 @@
 // Stands in for the update helper at its hand-off: reads the proposal that
 // OSTRELIN_UPDATE_PROPOSAL names, writes what it was given beside it ("helper-record.txt"),
-// and answers on its standard output as its one argument says:
+// and answers on its standard output as its arguments say:
 //
 //   ack          "ready <id>"              chatter      other lines, then "  ready  <id>  \r\n"
 //   wrong        "ready <another id>"      wrong-first  "ready <another id>", then "ready <id>"
@@ -10,17 +10,30 @@
 //   slow MS      30 lines "working", one every MS milliseconds, then "ready <id>"
 //   slow-hang MS the same 30 lines, then nothing; waits until killed
 //   busy MS      keeps the processor busy for MS milliseconds without a word, then "ready <id>"
+//   split MS     "ready <id>" and its line break byte by byte, MS milliseconds before each
+//   unended      "ready <id>" without a line break; exits at once
+//   unended-hang "ready <id>" without a line break, then nothing; waits until killed
+//   closed       closes its standard output without a word; waits until killed
+//   long         a line of 256 KiB, then "ready <id>"
+//
+// Without arguments the answer is "ack". Another name, or an MS that is missing or not a whole
+// number of 0 or more, is refused before anything is read or recorded, with a line on the
+// standard error and exit status 2: a misspelt answer must not pass for "silent".
 //
 // The record: the proposal and parent variables, whether OSTRELIN_KELVO_UPDATE_JOURNAL was
 // still set, whether the parent handle names the parent process, and (Linux) whether the
 // stub leads a session of its own.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -71,6 +84,45 @@
   std::fflush(stdout);
 }
 
+[[noreturn]] void stub_wait_until_killed() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// An answer the stub can give, and whether an MS follows its name.
+struct StubAnswer {
+  std::string_view name;
+  bool takes_ms;
+};
+
+constexpr StubAnswer kStubAnswers[] = {
+    {"ack", false},          {"chatter", false}, {"wrong", false},    {"wrong-first", false},
+    {"twice", false},        {"silent", false},  {"non-utf8", false}, {"hang", false},
+    {"slow", true},          {"slow-hang", true}, {"busy", true},     {"split", true},
+    {"unended", false},      {"unended-hang", false},
+    {"closed", false},       {"long", false},
+};
+
+const StubAnswer* stub_find_answer(std::string_view name) {
+  for (const StubAnswer& answer : kStubAnswers)
+    if (answer.name == name) return &answer;
+  return nullptr;
+}
+
+// The milliseconds in `text`: a whole number of 0 or more with nothing after it.
+std::optional<long> stub_ms(std::string_view text) {
+  long ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Says on the standard error why the arguments are refused; returns the exit status.
+int stub_refuse(const std::string& why) {
+  std::fprintf(stderr, "helper stub: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +130,14 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   const std::string mode = argc > 1 ? argv[1] : "ack";
+  const StubAnswer* answer = stub_find_answer(mode);
+  if (!answer) return stub_refuse("no answer is named \"" + mode + "\"");
+  long ms = 0;
+  if (answer->takes_ms) {
+    const auto given = stub_ms(argc > 2 ? argv[2] : "");
+    if (!given) return stub_refuse("\"" + mode + "\" needs a whole number of milliseconds");
+    ms = *given;
+  }
   const std::string proposal_text = stub_env("OSTRELIN_UPDATE_PROPOSAL");
   const std::string parent = stub_env("OSTRELIN_UPDATE_PARENT");
   const std::filesystem::path proposal = kelvo_base::os::path_from_utf8(proposal_text);
@@ -113,24 +173,34 @@
   } else if (mode == "non-utf8") {
     stub_out("\xff\xfe\nready " + id + "\n");
   } else if (mode == "hang") {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    stub_wait_until_killed();
   } else if (mode == "slow" || mode == "slow-hang") {
-    const long ms = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     for (int i = 0; i < 30; ++i) {
       stub_out("working\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    if (mode == "slow-hang") {
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    if (mode == "slow-hang") stub_wait_until_killed();
     stub_out("ready " + id + "\n");
   } else if (mode == "busy") {
-    const long ms = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     volatile unsigned long long turns = 0;
     while (std::chrono::steady_clock::now() < until) turns = turns + 1;
     stub_out("ready " + id + "\n");
-  }
-  // "silent" and every answer: a moment's work, then the end.
+  } else if (mode == "split") {
+    for (const char c : "ready " + id + "\n") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      stub_out(std::string(1, c));
+    }
+  } else if (mode == "unended" || mode == "unended-hang") {
+    stub_out("ready " + id);
+    if (mode == "unended-hang") stub_wait_until_killed();
+  } else if (mode == "closed") {
+    std::fclose(stdout);
+    stub_wait_until_killed();
+  } else if (mode == "long") {
+    // More than a pipe holds by default, so the stub blocks until the reader drains it.
+    stub_out(std::string(256 * 1024, 'x') + "\nready " + id + "\n");
+  }
+  // "silent" and every answer that does not wait: a moment's work, then the end.
   return 0;
 }
